The travel tests put at most one brick on each side of the moving brick, and the moving brick is always first in the list. An obstacle search that kept the wrong one of two bricks, or that relied on the list's order, would pass them. Please cover sliders and lifts with several bricks on each side, with no room to move, and with neighbours offset in the other direction. The travel should be checked with the moving brick both first and last. Also check that a hemmed-in slider sweeps just its own box.

The two travel tests share one pattern. Each puts the moving brick into the list first, appends the case's other bricks, and compares the result of `travelOf(bricks, 0)` with the expected `from` and `to`. The richest case in each table has one obstacle on either side, so the tests show that a brick stops the travel, but not which brick wins when several stand on the same side.

That choice is where an obstacle search is easiest to get wrong. The header describes a travel as the positions a brick can take before it meets a wall or a brick that stood in its way at the start, so the nearest brick has to count. Suppose a slider at 400 has bricks at 560 and 720 to its right. The right answer is 560 - 80 = 480, but a search that simply kept the last match would answer 720 - 80 = 640. None of the present slider cases would notice, because with a single brick at 640 the first, last and nearest match are the same brick.

I therefore want two bricks on each side, listed so that neither a first-match nor a last-match rule passes. For the slider I list 120, 240, 560 and 720. On the left the far brick comes first, and on the right the near one does. The left limit is 240 + 80 = 320 and the right limit is 480. A first-match rule gives 200 on the left, and a last-match rule gives 640 on the right. The lift gets the same arrangement with bricks at 306, 406, 806 and 1006, which leaves it 446 to 766.

The second gap is the index. With the moving brick always at index 0, these two tests would also accept code that ignored its index argument, or that looked only at bricks later in the list. I could add a few cases with another index, but then each table would need an extra column, and most rows would still try only one position. A small helper that inserts the moving brick before the others and then after them checks every row at both positions. It also replaces the list building that both loops repeat. The helper keeps both comparisons, and its failure message carries the case's text plus the index, so a failure still points to one row. In the case without other bricks both positions are index 0, so the same check runs twice, which does no harm.

The offset cases are one-sided as well. The slider is tried against bricks lower than its row, at 626 and 646, but not higher. A brick at 586 reaches down to 626 and so shares rows with the slider's 606 to 646, which limits the travel to 560. A brick at 566 ends exactly at 606 and only touches, so the travel still runs to 800. For the lift the same pair lies to the left. A brick at x 360 overlaps its columns and stops it at 766, while one at 320 ends at 400 and leaves it free down to 1206.

The tightest case is a brick with neighbours touching it on both sides. For the slider these stand at 320 and 480, so both limits are 400. For the lift they stand at 566 and 646, so both limits are 606. This pins the boundary where an obstacle begins or ends exactly at the moving brick's edge. A comparison that skipped touching neighbours would let the brick run right through them.

The swept box should agree with that. A slider with no room has a travel of a single position, so its box must be its own: 400 to 480 across and 606 to 646 down. I add this beside the check of the fixed brick and put the slider between its neighbours in the list, at index 1. I check all four edges, because a slip in adding the brick's width or height would show in just one of them.

I leave out other moving bricks as obstacles. The header's wording suggests that they block at their starting place, but that probably deserves a test of its own. All the new positions keep to the half-brick grid, and all the expected values follow from the walls and the brick size that the existing cases already use.

@@ -17,6 +17,19 @@
   return {x, y, BrickType::kSingle, 0, e};
 }
 
+// The moving brick's place in the list must not matter, so it goes in before the others and then
+// after them.
+void expectTravel(const std::string& what, const Brick& mover, const std::vector<Brick>& others,
+                  int from, int to) {
+  for (std::size_t index : {std::size_t{0}, others.size()}) {
+    std::vector<Brick> bricks = others;
+    bricks.insert(bricks.begin() + static_cast<std::ptrdiff_t>(index), mover);
+    Travel t = travelOf(bricks, index);
+    EXPECT_EQ(t.from, from) << what << ", moving brick at index " << index;
+    EXPECT_EQ(t.to, to) << what << ", moving brick at index " << index;
+  }
+}
+
 TEST(Movement, SlidersRunBetweenTheWallsAndStopAtBricksInTheirRows) {
   struct Case {
     std::string what;
@@ -30,14 +43,16 @@
       {"bricks on both sides", {still(120, 606), still(640, 606)}, 200, 560},
       {"a brick half a row lower still blocks", {still(640, 626)}, 80, 560},
       {"a brick a whole row lower does not", {still(640, 646)}, 80, 800},
+      {"a brick half a row higher still blocks", {still(640, 586)}, 80, 560},
+      {"a brick a whole row higher does not", {still(640, 566)}, 80, 800},
+      // The nearest brick on each side counts: 240 + 80 = 320 and 560 - 80 = 480.
+      {"two bricks on each side",
+       {still(120, 606), still(240, 606), still(560, 606), still(720, 606)},
+       320, 480},
+      {"bricks touching both sides", {still(320, 606), still(480, 606)}, 400, 400},
   };
   for (const Case& c : cases) {
-    // The moving brick goes in first, so its index is 0 in each case.
-    std::vector<Brick> bricks = {moving(400, 606, Effect::kLeftRight)};
-    bricks.insert(bricks.end(), c.others.begin(), c.others.end());
-    Travel t = travelOf(bricks, 0);
-    EXPECT_EQ(t.from, c.from) << c.what;
-    EXPECT_EQ(t.to, c.to) << c.what;
+    expectTravel(c.what, moving(400, 606, Effect::kLeftRight), c.others, c.from, c.to);
   }
 }
 
@@ -54,13 +69,15 @@
       {"bricks above and below", {still(400, 406), still(400, 806)}, 446, 766},
       {"a brick half a brick aside still blocks", {still(440, 806)}, 200, 766},
       {"a brick a whole brick aside does not", {still(480, 806)}, 200, 1206},
+      {"a brick half a brick to the left still blocks", {still(360, 806)}, 200, 766},
+      {"a brick a whole brick to the left does not", {still(320, 806)}, 200, 1206},
+      {"two bricks above and two below",
+       {still(400, 306), still(400, 406), still(400, 806), still(400, 1006)},
+       446, 766},
+      {"bricks touching above and below", {still(400, 566), still(400, 646)}, 606, 606},
   };
   for (const Case& c : cases) {
-    std::vector<Brick> bricks = {moving(400, 606, Effect::kUpDown)};
-    bricks.insert(bricks.end(), c.others.begin(), c.others.end());
-    Travel t = travelOf(bricks, 0);
-    EXPECT_EQ(t.from, c.from) << c.what;
-    EXPECT_EQ(t.to, c.to) << c.what;
+    expectTravel(c.what, moving(400, 606, Effect::kUpDown), c.others, c.from, c.to);
   }
 }
 
@@ -82,6 +99,15 @@
   Box fixed = sweptBox(bricks, 4);
   EXPECT_EQ(fixed.left, 800);
   EXPECT_EQ(fixed.bottom, 846);
+
+  // A slider with no room to move sweeps just its own box.
+  std::vector<Brick> hemmedIn = {still(320, 606), moving(400, 606, Effect::kLeftRight),
+                                 still(480, 606)};
+  Box stuck = sweptBox(hemmedIn, 1);
+  EXPECT_EQ(stuck.left, 400);
+  EXPECT_EQ(stuck.right, 480);
+  EXPECT_EQ(stuck.top, 606);
+  EXPECT_EQ(stuck.bottom, 646);
 }
 
 }  // namespace
